The fitted-area checks pass even when an edge falls between pixels, because the fraction is lost before the comparison. Fractional edges should make these checks fail, and an odd number of spare rows should be checked like spare columns, since whole-pixel placement is the promise being tested.

The expectations for `fitAspect` compare strings built by `text`, which casts the four floats of a `Rect` to `int` before printing them. The cast truncates, so any fraction disappears before the comparison takes place. The header for `fitAspect` promises a centred rectangle with whole-number edges, and that is exactly the property this helper cannot check. Rounding the bars down is the easiest step to lose in the arithmetic, and losing it would go unnoticed here.

The 101 x 160 case shows the problem. The area is 90 wide, which leaves 11 spare columns, and plain halving would give a left bar of 5.5. Under the present lines a result of 5.5 is written as "5,0 90x160" and matches the expected text. With the fraction kept it becomes "5.5,0 90x160" and fails, while the correct value of 5 still prints as "5". The same case also claims that the leftover goes to the bottom, yet its height is filled completely. The one tall case, 1080 x 2400, has an even leftover of 480 rows, so no fraction can arise there.

I keep the string form because a failed comparison stays readable, and `Rect` has no equality operator of its own. A string stream suits this better than `std::to_string` on the floats, which would pad whole values with zeros and force every expected text to change. The default stream precision of six digits could still round a small error away on a value such as 1080, so I set it to `max_digits10` for `float`. That needs `<limits>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

For the rows I use an outer size of 90 x 163. The width allows 90 x 160, so 3 rows are spare, with 1 above and 2 below, and the expected text is "0,1 90x160". Plain halving would give 1.5 and fail. I expect `fitAspect` to round both axes the same way, as the existing case name already says. The other expected texts hold whole numbers and can stay as they are.

@@ -1,5 +1,9 @@
 // The window's sizes for a design of fixed shape (720 x 1280, 9:16), without a window.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AspectFit.h"
 
@@ -7,12 +11,13 @@
 
 const engine::Size kDesign(720, 1280);
 
-// Writes an area as "x,y WxH" so that a failed comparison can be read at once. The casts drop any
-// fraction.
+// Writes an area as "x,y WxH" so that a failed comparison can be read at once. A whole number has no
+// decimal point; a fraction is kept, so that an edge between two pixels fails the comparison.
 std::string text(const engine::Rect& r) {
-    return std::to_string(static_cast<int>(r.origin.x)) + "," + std::to_string(static_cast<int>(r.origin.y)) +
-           " " + std::to_string(static_cast<int>(r.size.width)) + "x" +
-           std::to_string(static_cast<int>(r.size.height));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    return out.str();
 }
 
 }  // namespace
@@ -31,7 +36,8 @@
         {"a landscape screen: bars left and right", {1920, 1080}, "656,0 608x1080"},
         {"a tall phone: bars above and below", {1080, 2400}, "0,240 1080x1920"},
         {"half a pixel off the shape still fills it (no one-pixel bar)", {433, 770}, "0,0 433x770"},
-        {"an odd leftover goes to the right and bottom", {101, 160}, "5,0 90x160"},
+        {"an odd leftover of columns: the extra one goes to the right", {101, 160}, "5,0 90x160"},
+        {"an odd leftover of rows: the extra one goes to the bottom", {90, 163}, "0,1 90x160"},  // 1 and 2
         {"nothing to fit into", {0, 500}, "0,0 0x0"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(engine::fitAspect(c.outer, kDesign)), c.area) << c.why;
